Several window tests check the result fields, the fields of fixed colours or the separator lines in a loop. When such a check fails, the report mostly gives the expression, a bare number or a position in a list, so whoever reads it has to work out which field was wrong. Each failure inside these loops should name the control by its reference and say what was found there. The colour comparison should also fail plainly if its window does not open, instead of measuring it anyway. What the tests accept as correct must not become looser.

The loops over the result fields run from 1 to 61, and most checks inside them are plain QVERIFY or QCOMPARE calls. Such a failure reports the line, the expression text and, for QCOMPARE, the two values. The expression text contains at most the variable i or the pointer field, not its value, so the report does not say which of the 61 fields is wrong.

The greying check after a failed run shows this best. It compares testing::Lbl(*window_, i)->Stale() with !reached. Take i = 14, which is outside the reached set of 1 to 13, 16, 38 and 39, and suppose the field is wrongly left ungreyed. Today the report says that the actual value is false and the expected value true, and nothing more. The same report would come from i = 15 or i = 61, so the reader has to add a print or start a debugger.

With the new lines the same fault reads, for a field whose text is 36000, Lbl(14) holding "36000" is not greyed though the run did not reach it. The opposite fault, a reached field that is greyed, has its own wording. The condition is still equality between Stale() and !reached, so both directions fail exactly as before. After the complete run, the second loop names the field that is still greyed in the same way.

The name comes from objectName(). The window gives every control its reference as object name, for example Lbl(26) or Text1(5), and the test support finds the controls by it. I prefer that to building the string from the loop variable, because the report then states what the control itself says it is. It also works for text fields, labels and lines alike, without a table of names in the test.

The check of long results needs more than a name. Its conditions concern the font size, the width of the shown text against the contents of the field, and the relation between the shown text and the full text. I therefore build one report per field with all of these: the reference, the full text, the shown text, the point size, the measured width and the available width. The size, width, shortening and sign checks in that loop all use this report, so whichever fails first, the facts needed to judge it are there.

Two checks in that loop do carry a message now, but it is only fit.shown. If a negative figure lost its sign, the message would be something like …99999, which fits several fields and hides the full text. Under the new lines it names the field and quotes both texts. The conditions themselves, mark at 0, or at 1 behind a minus sign, and a leading minus for a negative text, stay as they are.

For whole texts, QCOMPARE between fit.shown and field->text() becomes a QVERIFY2 on the equality of the two. That would be a loss if the message left out the values, since QCOMPARE prints both. The report quotes both, so nothing is lost and the field is named as well. The same reasoning applies to the text a screen reader gets and to the tooltip: each is read into a local variable, compared with the full text of the field, and quoted in the message beside the name and that full text.

One alternative is to turn each loop into a data-driven test with one row per field, so that QtTest names the row itself. That would repeat the typing and the calculation for every row, or need shared state between rows. It also does not suit the counts fitted, cut and signed_cut, which are gathered over the whole loop. Better messages solve the problem without changing how the tests run.

The colour comparison has a different version of the same fault. It stores bare doubles in a QList and reports the position, as in field 6: 4.1 on dark, 21 on light. To learn which field that is, the reader has to count through the six Text1 indices and on into the Lbl list, where position 6 turns out to be Lbl(1). The new message begins with Lbl(1) and keeps both contrasts.

The second colour check is poorer still. If a field had a contrast of 4.2 on dark and 4.4 on light, the difference of 0.2 would pass the first check, and the minimum of 4.5 would then fail with the single word 4.2 as its message. Using the same report for both checks gives the field and both contrasts, which also shows at once that the light palette has the same weakness.

To carry the names, each measurement becomes a pair of reference and contrast. A small generic lambda sets the text 8888 and records the pair, so the name and the value cannot drift apart when someone extends the lists of indices. The exception for the red and light blue fields now compares with Lbl(26) and Lbl(44) instead of the positions 9 and 10. Those positions lead to the same two fields, but they would silently point elsewhere if an index were put in before them.

The enclosing lambda, contrasts, ignores what ShowAndActivate returns. If the window did not become active, the test would go on and measure it anyway, and any failure would look like a colour problem. The lambda now returns an empty list in that case. Both lists are then checked for being non-empty before the loop, with a message for the light and one for the dark desktop. That check is necessary, because a loop over an empty on_dark would pass without looking at anything. It comes after setPalette(light), so a failure there does not leave the dark palette behind.

For the separators, a wrong role is reported today as a comparison of two roles without the number of the line. The new message gives the object name of the line and the role found, as a number. I also check the accessible interface for null first, since calling role() on a null pointer would crash the test program instead of naming the line.

No new test case is needed, because the subject here is the text of failures, and a passing run does not print it. The accepted values stay the same: 8 pt, a difference below 0.5, a contrast of at least 4.5, the reached set and the Separator role. The one stricter condition in the colour test is that its windows must really open, which ShowAndActivate already waits for. To see the wording, it is enough to reverse a condition locally for one field and read the message.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "ui/box_label.h"
 #include "ui/calculate_button.h"
@@ -28,6 +29,21 @@
 using testing::Contrast;
 using testing::DarkPalette;
 using testing::RenderedTextContrast;
+
+// A field as a failed check names it: its reference and the text it holds.
+QString Named(const QLabel& field) {
+  return QString("%1 holding \"%2\"").arg(field.objectName(), field.text());
+}
+
+// How a field shows its text, for a failed check: what it holds and what it
+// shows, the font size, and the width needed and given.
+QString FitReport(const BoxLabel& field, const BoxLabel::Fit& fit) {
+  return QString("%1 shows \"%2\" at %3 pt, %4 px wide in %5 px")
+      .arg(Named(field), fit.shown)
+      .arg(fit.font.pointSizeF())
+      .arg(QFontMetricsF(fit.font).horizontalAdvance(fit.shown))
+      .arg(field.contentsRect().width());
+}
 
 class Form1InUse : public QObject {
   Q_OBJECT
@@ -96,32 +112,38 @@
     for (int i = 1; i <= 61; ++i) {
       auto* field = testing::Lbl(*window_, i);
       const BoxLabel::Fit fit = field->FitText();
-      QVERIFY(fit.font.pointSizeF() >= 8.0);
+      const QString report = FitReport(*field, fit);
+      QVERIFY2(fit.font.pointSizeF() >= 8.0, qPrintable(report));
       if (!fit.cut) {
-        QCOMPARE(fit.shown, field->text());
-        QVERIFY(QFontMetricsF(fit.font).horizontalAdvance(fit.shown) <=
-                field->contentsRect().width());
+        QVERIFY2(fit.shown == field->text(), qPrintable(report));
+        QVERIFY2(QFontMetricsF(fit.font).horizontalAdvance(fit.shown) <=
+                     field->contentsRect().width(),
+                 qPrintable(report));
         if (fit.font != field->font()) ++fitted;
         continue;
       }
       ++cut;
       // The end after 「…」, behind the sign of a negative number.
       const qsizetype mark = fit.shown.indexOf(QChar(0x2026));
-      QVERIFY2(mark == 0 || (mark == 1 && fit.shown.front() == '-'), qPrintable(fit.shown));
-      QVERIFY(field->text().startsWith(fit.shown.left(mark)));
-      QVERIFY(field->text().endsWith(fit.shown.mid(mark + 1)));
+      QVERIFY2(mark == 0 || (mark == 1 && fit.shown.front() == '-'), qPrintable(report));
+      QVERIFY2(field->text().startsWith(fit.shown.left(mark)), qPrintable(report));
+      QVERIFY2(field->text().endsWith(fit.shown.mid(mark + 1)), qPrintable(report));
       if (field->text().startsWith('-')) {
-        QVERIFY2(fit.shown.startsWith('-'), qPrintable(fit.shown));
+        QVERIFY2(fit.shown.startsWith('-'), qPrintable(report));
         ++signed_cut;
       }
       // A screen reader reads the whole figure, after the field's caption.
       QAccessibleTextInterface* read =
           QAccessible::queryAccessibleInterface(field)->textInterface();
-      QVERIFY(read != nullptr);
-      QCOMPARE(read->text(0, read->characterCount()), field->text());
+      QVERIFY2(read != nullptr, qPrintable(Named(*field) + " has no text for a screen reader"));
+      const QString heard = read->text(0, read->characterCount());
+      QVERIFY2(heard == field->text(),
+               qPrintable(QString("%1 is read as \"%2\"").arg(Named(*field), heard)));
       QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(field, &hover);
-      QCOMPARE(testing::ToolTipAsShown(), field->text());
+      const QString tooltip = testing::ToolTipAsShown();
+      QVERIFY2(tooltip == field->text(),
+               qPrintable(QString("%1 has the tooltip \"%2\"").arg(Named(*field), tooltip)));
       QToolTip::hideText();
     }
     QVERIFY(fitted > 0);
@@ -148,7 +170,10 @@
     QTRY_VERIFY(!shown.text.isEmpty());
     for (int i = 1; i <= 61; ++i) {
       const bool reached = i <= 13 || i == 16 || i == 38 || i == 39;
-      QCOMPARE(testing::Lbl(*window_, i)->Stale(), !reached);
+      auto* field = testing::Lbl(*window_, i);
+      const QString fault = reached ? "greyed though the run reached it"
+                                    : "not greyed though the run did not reach it";
+      QVERIFY2(field->Stale() == !reached, qPrintable(Named(*field) + " is " + fault));
     }
     QCOMPARE(testing::Lbl(*window_, plan::kYear30Accumulated)->text(),
              testing::WorkedExampleResult(plan::kYear30Accumulated));  // the text stays
@@ -164,7 +189,9 @@
     testing::Text1(*window_, 23)->setText("5");
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     for (int i = 1; i <= 61; ++i) {
-      QVERIFY(!testing::Lbl(*window_, i)->Stale());
+      auto* field = testing::Lbl(*window_, i);
+      QVERIFY2(!field->Stale(),
+               qPrintable(Named(*field) + " is still greyed after a complete run"));
     }
     QCOMPARE(testing::RenderedColour(testing::Lbl(*window_, 61), {8, 8}), fresh);
     window_->ContextMenuAt(testing::LayoutArea(*window_)->mapToGlobal(QPoint(1010, 5)))
@@ -212,35 +239,39 @@
   // blue as given.
   void fixedColoursReadTheSameOnADarkDesktop() {
     window_.reset();
+    // Each field's reference and contrast; empty when the window did not open.
+    using FieldContrasts = QList<std::pair<QString, double>>;
     const auto contrasts = [] {
+      FieldContrasts found;
       Form1 window;
-      testing::ShowAndActivate(window);
-      QList<double> found;
-      for (const int index : {1, 5, 8, 17, 25, 27}) {
-        testing::Text1(window, index)->setText("8888");
-        found << RenderedTextContrast(testing::Text1(window, index));
-      }
-      for (const int index : {1, 9, 11, 26, 44, 56}) {
-        testing::Lbl(window, index)->setText("8888");
-        found << RenderedTextContrast(testing::Lbl(window, index));
-      }
-      testing::Label5(window)->setText("8888");
-      found << RenderedTextContrast(testing::Label5(window));
+      if (!testing::ShowAndActivate(window)) return found;
+      const auto measure = [&found](auto* field) {
+        field->setText("8888");
+        found.emplaceBack(field->objectName(), RenderedTextContrast(field));
+      };
+      for (const int index : {1, 5, 8, 17, 25, 27}) measure(testing::Text1(window, index));
+      for (const int index : {1, 9, 11, 26, 44, 56}) measure(testing::Lbl(window, index));
+      measure(testing::Label5(window));
       return found;
     };
     const QPalette light = QApplication::palette();
-    const QList<double> on_light = contrasts();
+    const FieldContrasts on_light = contrasts();
     QApplication::setPalette(DarkPalette());
-    const QList<double> on_dark = contrasts();
+    const FieldContrasts on_dark = contrasts();
     QApplication::setPalette(light);
+    QVERIFY2(!on_light.isEmpty(), "the window did not open on the light desktop");
+    QVERIFY2(!on_dark.isEmpty(), "the window did not open on the dark desktop");
     for (qsizetype i = 0; i < on_dark.size(); ++i) {
-      QVERIFY2(std::abs(on_dark[i] - on_light[i]) < 0.5,
-               qPrintable(QString("field %1: %2 on dark, %3 on light")
-                              .arg(i)
-                              .arg(on_dark[i])
-                              .arg(on_light[i])));
-      const bool red_or_blue = i == 9 || i == 10;  // Lbl(26) red, Lbl(44) light blue
-      if (!red_or_blue) QVERIFY2(on_dark[i] >= 4.5, qPrintable(QString::number(on_dark[i])));
+      const QString field = on_dark[i].first;
+      const double dark_contrast = on_dark[i].second;
+      const double light_contrast = on_light[i].second;
+      const QString report = QString("%1: %2 on dark, %3 on light")
+                                 .arg(field)
+                                 .arg(dark_contrast)
+                                 .arg(light_contrast);
+      QVERIFY2(std::abs(dark_contrast - light_contrast) < 0.5, qPrintable(report));
+      const bool red_or_blue = field == "Lbl(26)" || field == "Lbl(44)";  // in this order
+      if (!red_or_blue) QVERIFY2(dark_contrast >= 4.5, qPrintable(report));
     }
     window_ = std::make_unique<Form1>();
   }
@@ -282,9 +313,13 @@
     // Named as the colour it shows, not again as the note beside it.
     QCOMPARE(swatch->text(QAccessible::Name), QString("ピンク（入力欄の色）"));
     for (int line = 1; line <= 6; ++line) {
-      QAccessibleInterface* separator =
-          QAccessible::queryAccessibleInterface(testing::Line(*window_, line));
-      QCOMPARE(separator->role(), QAccessible::Separator);
+      auto* frame = testing::Line(*window_, line);
+      QAccessibleInterface* separator = QAccessible::queryAccessibleInterface(frame);
+      QVERIFY2(separator != nullptr, qPrintable(frame->objectName() + " is not accessible"));
+      QVERIFY2(separator->role() == QAccessible::Separator,
+               qPrintable(QString("%1 has the role %2, not that of a separator")
+                              .arg(frame->objectName())
+                              .arg(static_cast<int>(separator->role()))));
     }
   }
 
